The table's columns are described in three separate places: a fixed count, a list of heads, and a numbered choice of record field. They agree only by position. A head inserted without its matching case compiles cleanly and prints the description under the wrong head, because any unmatched number falls back to it. Make each column's head and its field one definition, in display order, with the number of columns following from it, and let head and device rows be written the same way. The printed table must stay exactly as it is today.

The layout of the table is spread over three definitions that have to agree. COLUMNS is a literal 6, heads is an array of six strings, and cell is a switch that maps the numbers 0 to 4 to fields of drv_device and sends everything else to desc. Nothing ties the string at position 3 in heads to case 3 in cell except that both were written in the same order. The current code is correct, but a change to the columns has to be made consistently in all three places.

The default branch makes a mistake quiet. Suppose someone raises COLUMNS to 7 and puts "DATE" after "VERSION" in heads, but forgets the switch. Column 5 is then headed DATE, and cell returns d->desc for it. Column 6 is headed DESCRIPTION, and cell returns d->desc again. The description appears twice, once under the wrong head, and I see nothing there that a compiler must reject. Raising COLUMNS without adding a head is worse, because heads[6] is then a null pointer that goes to strlen.

I want one array in which each entry holds the head and the field below it. The order of the entries is the order on the screen, and COLUMNS is computed from the size of the array. Adding a column is then one new entry, and swapping two columns means swapping two entries. A head can no longer drift away from its field, because the two stand on the same line.

For the field I store its offset in drv_device, taken with offsetof. This works because the fields the table shows are char arrays inside the record, not pointers, so the address of the record plus the offset is the text itself. The alternative is a small accessor function per column with a function pointer in the array, but that means six functions that each return one member. Keeping the switch and replacing its numbers with enum constants would make it easier to read, but a head would still be separate from its case. The class member needs no special treatment: its other name, class_, is only for C++, and the present switch already uses d->class. offsetof comes from stddef.h, so I include that header directly rather than rely on kd.h bringing it in.

The rows have a related awkwardness. put_row takes an array of texts, so put_table fills a temporary array of pointers for each device just to match the shape of heads. Once cell can supply both kinds of text, that array has no purpose. I let cell return the head when the record pointer is NULL, and put_row takes the record pointer instead of the texts. The head row is put_row(NULL, widths), and a device row is put_row(list[i].dev, widths). I write the meaning of NULL in the comments of both functions, since it is a convention a reader has to know.

The output has to stay the same byte for byte. Take a device with the id "pci:0000:00:1f.6" and the driver "e1000e", and assume that no other id is wider. The id takes 16 columns, so widths[0] is 16 and put_row pads the first column to 18: the head ID is followed by 16 spaces and the id by two. cell(d, 3) gives "e1000e" today through case 3, and afterwards through the entry for DRIVER. Both the padding and the text come out the same.

The measuring of widths hardly changes. The starting width of a column is still strlen of its head, now read from the array entry, and the heads are plain ASCII. The loop that widens the columns keeps its call to cell with a record and a column number, so I keep that signature. An empty inventory still prints just the head row, since put_row(NULL, widths) stands before the loop over the devices.

There is one detail in the type of COLUMNS. The division of two sizeof values has type size_t, but an enumeration constant in C is an int, so the comparisons with the int loop variable c stay comparisons between signed values. The enum has to follow the array, and the functions that use it come after both.

A test should pin the whole output for a record whose six shown fields all hold different texts, so that any swapped pair of columns is visible. It should also check that the last column has no trailing padding, and that an inventory without devices gives only the heads.

@@ -1,37 +1,45 @@
 /* kestrune-drv: the table, every device in aligned columns for reading. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kd.h"
 
-enum { COLUMNS = 6 };
+/* A column of the table: its head, and the field of a record shown below it. */
+struct column {
+    const char *head;
+    size_t field; /* the offset in drv_device of that field, a text of fixed width */
+};
 
-static const char *const heads[COLUMNS] = {"ID",     "CLASS",   "VENDOR",
-                                           "DRIVER", "VERSION", "DESCRIPTION"};
+/*
+ * The columns from left to right. The table reads the records themselves: the driver's name is
+ * a field of its own there.
+ */
+static const struct column columns[] = {
+    {"ID", offsetof(drv_device, id)},
+    {"CLASS", offsetof(drv_device, class)},
+    {"VENDOR", offsetof(drv_device, vendor)},
+    {"DRIVER", offsetof(drv_device, driver)},
+    {"VERSION", offsetof(drv_device, driver_version)},
+    {"DESCRIPTION", offsetof(drv_device, desc)},
+};
 
-/* The table reads the records themselves: the driver's name is a field of its own there. */
+enum { COLUMNS = sizeof columns / sizeof columns[0] };
+
+/* The text of a column for the record `d`, or the column's head when `d` is NULL. */
 static const char *cell(const drv_device *d, int column) {
-    switch (column) {
-        case 0:
-            return d->id;
-        case 1:
-            return d->class;
-        case 2:
-            return d->vendor;
-        case 3:
-            return d->driver;
-        case 4:
-            return d->driver_version;
-        default:
-            return d->desc;
-    }
+    if (d == NULL) return columns[column].head;
+    return (const char *)d + columns[column].field;
 }
 
-/* One line of the table: every column but the last padded to its width, two spaces apart. */
-static void put_row(const char *const texts[COLUMNS], const size_t widths[COLUMNS]) {
+/*
+ * One line of the table, the heads when `d` is NULL: every column but the last padded to its
+ * width, two spaces apart.
+ */
+static void put_row(const drv_device *d, const size_t widths[COLUMNS]) {
     for (int c = 0; c < COLUMNS; c++) {
-        size_t w = kd_put_cell(texts[c], stdout);
+        size_t w = kd_put_cell(cell(d, c), stdout);
         if (c + 1 < COLUMNS)
             for (; w < widths[c] + 2; w++) kd_putc(stdout, ' ');
     }
@@ -40,18 +48,14 @@
 
 static void put_table(const drv_inventory *inv, const struct kd_order_key *list) {
     size_t widths[COLUMNS];
-    for (int c = 0; c < COLUMNS; c++) widths[c] = strlen(heads[c]);
+    for (int c = 0; c < COLUMNS; c++) widths[c] = strlen(columns[c].head);
     for (size_t i = 0; i < inv->count; i++)
         for (int c = 0; c < COLUMNS; c++) {
             size_t w = kd_put_cell(cell(&inv->items[i], c), NULL);
             if (w > widths[c]) widths[c] = w;
         }
-    put_row(heads, widths);
-    for (size_t i = 0; i < inv->count; i++) {
-        const char *texts[COLUMNS];
-        for (int c = 0; c < COLUMNS; c++) texts[c] = cell(list[i].dev, c);
-        put_row(texts, widths);
-    }
+    put_row(NULL, widths);
+    for (size_t i = 0; i < inv->count; i++) put_row(list[i].dev, widths);
 }
 
 int kd_print_table(int names, const char *ids_file) {
